The inconsistency listing's tests leave gaps where the layout is most likely to break. Nothing checks that the row after a long description starts below that text. On the two-page listing only the first page's rows are counted, so a row lost, repeated or misplaced at the page break goes unnoticed. An empty table is not tried, and the day of printing is compared only with today's date, which cannot always tell day from month. Please cover these cases on both backends, keeping the existing checks as strict as they are.

The listing prints one band per row, and a band grows with its description. The risk in such a layout lies less in the long row itself than in what comes after it. At the moment the test with the long text inserts two rows, dated 2026-12-14 and 2026-12-13. Sorted by date, the long one prints last, so there is no row below it to show whether the band really took up the room its text needs.

The numbers make the gap concrete. The first row starts at `kFirstRow`, which is 6.35 + 38.1 = 44.45 mm, and the rows are 3.704 mm high, so the long row starts at about 48.15 mm. If the engine drew the whole text but left the band at its design height, the next row would start at about 51.86 mm, in the middle of the long text. The present checks on `termo60` and `FIM` would still pass, because both words would be exactly where they are expected.

I therefore add a third row dated 2026-12-15, which sorts after the long one, and look for `DOC-3`. Its top must lie at least one `kLine`, less the usual tolerance, below the top of `FIM`. I state this as a lower bound and not as an exact position, because the band may keep a little space under its last line, and how much is the layout's business. A band that did not grow fails this bound clearly, since `DOC-3` would then stand above `FIM`.

The comment above the insertions says that the later date goes in first. With three rows that is no longer the right description, so I reword it. The rows go in out of date order, which keeps the reason the comment gives: the order on paper shows that the query sorts.

The second gap is the page break. The present count walks `pdf.words(0)` for the word `linha` and expects 61. It says nothing about the second page. If the engine dropped the row that did not fit, or printed it on both pages, the first page would still hold 61 rows and the test would stay green.

To look at rows on any page I want one word per row that is easy to recognise. The document number serves well, because `add()` gives every row a `DOC-` text built from its id. A small function, `rowDocuments`, collects those words for a page and sorts them by their top edge. The words probably come back from top to bottom within a column anyway, but the sort makes the checks independent of how the PDF tools group columns.

With that, the second page can be checked directly. Seventy rows less 61 leave nine, and the first of them must start at `kFirstRow` again, with the others following at steps of 3.704 mm. This also covers a mistake that a count alone would miss, such as a second page whose rows start too low or run into the repeated header. The ninth row is expected at 44.45 + 8 * 3.704, or about 74.08 mm.

Order across the break needs some care. Many rows share a date and all have the same kind, so the database is free to return rows of one day in either order, and PostgreSQL need not agree with SQLite. Comparing a fixed list of document numbers would be fragile. The day can be computed from the id, though, as 1 + id % 28, so I only require that the day does not fall from one row to the next over both pages. Ids 23 and 51 both give day 24, and the break falls between those two rows; either may end the first page.

The same walk gathers the document numbers of both pages. Their number must be 70, and `removeDuplicates()` must find none to remove. If a row were dropped at the break the total would be 69, and if it were printed twice the total would be 71 or a duplicate would show up. I could have matched the date words instead of the ids, but the footer prints the system's day, so a run on one of those December dates would count one word too many.

The third case is an empty table. `DataPipeline` documents that a report level over a pipeline that does not skip prints its detail band once with empty fields, and that not skipping is the default. The listing should then be a single page with its heading, the company text from the before-print event and the page number in the footer, and no document number. I check the positions of the heading, the company and the number, because a footer that followed the content upwards would be a plausible fault on a page with hardly any content.

That case needs the footer's position, which the paging test writes out as 296.863 - 19.05 - 5.027. I give this sum a name, `kFooterTop`, and use it in both places. The value is the same 272.786 mm, so the existing check on the page number still expects 273.315 mm once the 0.529 mm inside the footer are added.

The last case is the day of printing. The paging test looks for `Emissão: ` followed by `QDate::currentDate()`, which is right for the default clock and stays as it is. It depends on the day of the run, however: on the twelfth of December a footer with day and month swapped would pass. `Report::setClock` exists for choosing the day, so `render` takes an optional date and sets the clock only when that date is valid. Calls that pass only `fillHeader` behave as before.

For the chosen day I take 5 January 2027. It must print as `05/01/2027`, so a swapped order would give `01/05/2027` and missing zeros would give `5/1/2027`, and both fail. The row in that test is dated 14 December 2026, and I also check that its own date still stands in the date column. This way the test shows that the clock changes the footer and leaves the data alone. I leave the header texts unfilled there, because the period text contains the same date and `find` returns the first match.

Nothing in the program has to change for this; the new cases rest on behaviour that the report and pipeline headers describe or that the existing checks already measure. The one new include is `<algorithm>` for `std::sort`. Since the new cases are `TEST_P` bodies of the same suite, the existing instantiation runs them on SQLite and on PostgreSQL. I also extend the description at the top of the file, so that it names what the tests now cover.

@@ -1,6 +1,8 @@
 // The accounting inconsistency listing's layout over the inconsistency table, on both backends:
 // header texts from the before-print event, one band per row that grows with the full error
-// description (empty lines kept), and pages that repeat the header and number themselves.
+// description (empty lines kept) and pushes the next row down, pages that repeat the header,
+// number themselves and carry the rows on, the day of printing in the footer, and the one page
+// an empty table gives.
 
 #include "platform/db/Query.h"
 #include "platform/pdfwrite/PdfDevice.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestu;
@@ -31,6 +34,21 @@
 // size: 8 * 1.149 = 9.192 points, or about 3.24 mm.
 constexpr double kLine = 8 * 1.149 * 25.4 / 72; // one line of 8 points
 const double kFirstRow = kMargin + 38.1;
+// The page's height less the bottom margin and the footer's own height.
+constexpr double kFooterTop = 296.863 - 19.05 - 5.027;
+
+// The document numbers on a page, top to bottom. Every row that add() inserts has one, so they
+// stand for the rows. Sorted here, as the order the words are read in may go by columns.
+QList<test::PdfWord> rowDocuments(const PdfProbe& pdf, int page) {
+    QList<test::PdfWord> documents;
+    for (const test::PdfWord& w : pdf.words(page))
+        if (w.text.startsWith(QStringLiteral("DOC-")))
+            documents << w;
+    std::sort(documents.begin(), documents.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+        return a.box.top() < b.box.top();
+    });
+    return documents;
+}
 
 // Fills the inconsistency table, prints the listing to a PDF in a temporary folder and reads the
 // words' positions back. A test calls add() for its rows first and render() after, as render() is
@@ -60,12 +78,16 @@
                        .arg(date, kind, description));
     }
 
-    PdfProbe render(bool fillHeader) {
+    // A valid printDay is taken as the day of printing; without one the report goes by the
+    // system's clock.
+    PdfProbe render(bool fillHeader, const QDate& printDay = QDate()) {
         query.open();
         report::Report listing(report::LayoutReader::readFile(
             QStringLiteral(":/errors/layouts/ProcessarContabilizacaoInconsistencia.xml")));
         report::QueryPipeline pipeline(query, QStringLiteral("Q_Relatorio"));
         listing.setPipeline(&pipeline);
+        if (printDay.isValid())
+            listing.setClock([printDay] { return printDay; });
         if (fillHeader)
             listing.setBeforePrint([](report::Report& r) {
                 r.setText(QStringLiteral("pplbEmpresa"), QStringLiteral("<Todas>"));
@@ -106,9 +128,11 @@
     for (int i = 1; i <= 60; ++i)
         words << QStringLiteral("termo%1").arg(i, 2, 10, QChar(u'0'));
     const QString longText = words.join(u' ') + QStringLiteral("\n\nFIM");
-    // Inserted with the later date first, so the order on paper shows that the query sorts.
+    // Inserted out of date order, so the order on paper shows that the query sorts. The third
+    // row prints last, below the long one.
     add(1, QStringLiteral("2026-12-14"), QStringLiteral("NF ENTRADA"), longText);
     add(2, QStringLiteral("2026-12-13"), QStringLiteral("NF SAIDA"), QStringLiteral("curta"));
+    add(3, QStringLiteral("2026-12-15"), QStringLiteral("NF SAIDA"), QStringLiteral("seguinte"));
     const PdfProbe pdf = render(true);
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_NEAR_MM(pdf.pageSize(0).width(), 210.079);
@@ -142,6 +166,12 @@
     // Two lines lower is about 6.49 mm; had the empty line been dropped, the distance would be
     // 3.24 mm and miss the tolerance.
     EXPECT_NEAR_MM(end->top(), last->top() + 2 * kLine);
+    // The next row starts at least a whole line below FIM. Had the band kept its design height,
+    // the row would print over the long text.
+    const auto nextRow = pdf.find(0, QStringLiteral("DOC-3"));
+    ASSERT_TRUE(nextRow);
+    EXPECT_GE(nextRow->top(), end->top() + kLine - kTolerance);
+    EXPECT_NEAR_MM(nextRow->left(), longRow->left());
     for (const QString& w : words)
         EXPECT_TRUE(pdf.find(0, w)) << w.toStdString();
 }
@@ -166,7 +196,7 @@
         // Measured from the page's bottom: 19.05 mm of margin, a footer of 5.027 mm and 0.529 mm
         // down inside it give 273.315 mm. The second page has nine rows and the same position, so
         // the footer does not follow the last row.
-        EXPECT_NEAR_MM(number->top(), 296.863 - 19.05 - 5.027 + 0.529);
+        EXPECT_NEAR_MM(number->top(), kFooterTop + 0.529);
         EXPECT_NEAR_MM(number->right(), kMargin + 194.998 + 1.852);
         EXPECT_TRUE(pdf.find(page, QStringLiteral("Emissão: ") +
                                        QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
@@ -175,6 +205,58 @@
     for (const test::PdfWord& w : pdf.words(0))
         rows += w.text == u"linha";
     EXPECT_EQ(rows, 61);
+
+    // The other nine start right below the second page's header, one row height apart.
+    const QList<test::PdfWord> carried = rowDocuments(pdf, 1);
+    ASSERT_EQ(carried.size(), 9);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_NEAR_MM(carried[n].box.top(), kFirstRow + n * 3.704);
+
+    // The id in the document number gives back the row's day, which must not fall from one row to
+    // the next, the page break included. Rows of one day may come in any order.
+    QStringList printed;
+    int previousDay = 0;
+    for (int page = 0; page < 2; ++page) {
+        for (const test::PdfWord& w : rowDocuments(pdf, page)) {
+            const int day = 1 + w.text.mid(4).toInt() % 28;
+            EXPECT_GE(day, previousDay) << w.text.toStdString();
+            previousDay = day;
+            printed << w.text;
+        }
+    }
+    // No row is lost at the break, and none prints on both pages.
+    EXPECT_EQ(printed.size(), 70);
+    EXPECT_EQ(printed.removeDuplicates(), 0);
+}
+
+TEST_P(InconsistencyLayoutTest, AnEmptyTableStillPrintsOnePage) {
+    const PdfProbe pdf = render(true);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const auto heading = pdf.find(0, QStringLiteral("Relação Inconsistências Contabilização"));
+    ASSERT_TRUE(heading);
+    EXPECT_NEAR_MM(heading->top(), kMargin + 11.377);
+    // The before-print event runs without rows too.
+    const auto company = pdf.find(0, QStringLiteral("<Todas>"));
+    ASSERT_TRUE(company);
+    EXPECT_NEAR_MM(company->top(), kMargin + 20.638);
+    // The footer keeps to the bottom of the page, though there is next to nothing above it.
+    const auto number = pdf.find(0, QStringLiteral("Pag.: 1"));
+    ASSERT_TRUE(number);
+    EXPECT_NEAR_MM(number->top(), kFooterTop + 0.529);
+    EXPECT_TRUE(rowDocuments(pdf, 0).isEmpty());
+}
+
+TEST_P(InconsistencyLayoutTest, TheFooterShowsTheDayOfPrinting) {
+    add(1, QStringLiteral("2026-12-14"), QStringLiteral("NF"), QStringLiteral("curta"));
+    // Day and month differ and both need a leading zero, so neither a swapped order nor a missing
+    // zero passes, whatever the day the test runs on.
+    const PdfProbe pdf = render(false, QDate(2027, 1, 5));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.find(0, QStringLiteral("Emissão: 05/01/2027")));
+    // The row keeps its own date. The header's period is not filled in, as it would match first.
+    const auto rowDate = pdf.find(0, QStringLiteral("14/12/2026"));
+    ASSERT_TRUE(rowDate);
+    EXPECT_NEAR_MM(rowDate->left(), kMargin + 13.229);
 }
 
 // The TEST_P bodies run only through this instantiation, once per backend.
